SQLColAttribute says almost nothing about where a result column comes from. The table, base table and schema names are always empty, the base column name just repeats the alias, AUTOINCREMENT keys are not reported as auto-unique, NOCASE text columns are described as case-sensitive, and an expression's updatability is given as unknown. Tools that build updates or key lookups from a result set need this information. Please report the real origin and declared properties of columns read from a table. Expressions should give empty origin names and be read-only, as should columns in a read-only database. Catalogue names stay empty.

column_attribute answers several descriptor fields with constants, although SQLite knows the real values. SQL_DESC_TABLE_NAME, SQL_DESC_BASE_TABLE_NAME and SQL_DESC_SCHEMA_NAME share one case with SQL_DESC_CATALOG_NAME and SQL_DESC_LOCAL_TYPE_NAME, and that case returns an empty string. SQL_DESC_BASE_COLUMN_NAME sits in the same group as SQL_DESC_NAME and SQL_DESC_LABEL and returns info.name, which is the alias whenever the query gives one. An application therefore cannot trace a result column back to its table.

Three numeric fields have the same weakness. SQL_DESC_AUTO_UNIQUE_VALUE is always SQL_FALSE, SQL_DESC_UPDATABLE is always SQL_ATTR_READWRITE_UNKNOWN, and SQL_DESC_CASE_SENSITIVE depends only on the SQL type through the local variable character. A client that generates UPDATE statements or decides which columns to leave out of an INSERT gets no help from these answers, and for a NOCASE column the answer is simply wrong.

The information is already within reach. nullability calls sqlite3_column_database_name, sqlite3_column_table_name and sqlite3_column_origin_name on stmt_, then passes the three names to sqlite3_table_column_metadata. It uses the NOT NULL and primary key flags, and passes nullptr for the collation and the AUTOINCREMENT flag. So this needs no new query against the schema tables and no parsing of SQL text; I only have to make the same lookup available to column_attribute.

I split that lookup into two steps, because the fields need different parts of it. ColumnOrigin holds the three names and comes from column_origin, which asks only the compiled statement. TableColumn holds the constraints, the AUTOINCREMENT flag and whether the collation is NOCASE, and comes from read_table_column, which needs the database as well. The names alone answer the four text fields, so those fields never need the metadata call. nullability then uses both helpers instead of its own copy of the calls.

The obvious alternative is to read everything in read_columns and keep it in Column. That would mean new members in the class declaration, and every prepare would pay for metadata that most applications never ask for. The nullability lookup is lazy for probably that same reason. Reading the origin when an attribute is requested costs a few calls into SQLite on an already compiled statement, which is acceptable for a descriptive function. The existing constraints_read flag keeps its meaning: nullability itself is still settled once per column for each prepare.

Take a table orders in the main database with id INTEGER PRIMARY KEY AUTOINCREMENT and code VARCHAR2(20) COLLATE NOCASE, and the query SELECT o.id AS n, o.code, o.id + 1 FROM orders o. Today column 1 gives "n" as its base column name, empty table and schema names, and SQL_FALSE for SQL_DESC_AUTO_UNIQUE_VALUE. With the new code the base column name is "id", the table is "orders", the schema is "main" and the auto-unique answer is SQL_TRUE. SQL_DESC_NAME and SQL_DESC_LABEL still give "n".

For column 2 of the same query, SQL_DESC_CASE_SENSITIVE changes from SQL_TRUE to SQL_FALSE, because the table declares NOCASE. Column 3 is an expression, so SQLite reports no origin. Its base column name is now empty instead of the name SQLite made up for the expression, and SQL_DESC_UPDATABLE changes from SQL_ATTR_READWRITE_UNKNOWN to SQL_ATTR_READONLY. Its table and schema names remain empty.

For columns that do come from a table I keep SQL_ATTR_READWRITE_UNKNOWN, since whether an update succeeds still depends on triggers, constraints and the way the application addresses the row. The one case that can be settled is a database that cannot be written at all. sqlite3_db_readonly returns 1 for such a database, looked up by the schema name in the origin, and then SQL_ATTR_READONLY is the honest answer. Comparing with 1 exactly matters, because the function returns -1 for a name it does not know.

A schema in this driver is an attached SQLite file, as the connection's settings describe it, so the database name SQLite reports belongs in SQL_DESC_SCHEMA_NAME. There is no level above it, and SQL_DESC_CATALOG_NAME therefore stays empty, as does SQL_DESC_LOCAL_TYPE_NAME. I report the schema name as SQLite has it, which is "main" for the main file. Whether the catalogue functions spell their schema names the same way still has to be checked, because clients may feed one into the other.

Views and compound queries deserve a thought. SQLite resolves a column read through a plain view to the table underneath, so both table name fields name that table and not the view. I accept this for SQL_DESC_TABLE_NAME too, since the compiled statement does not keep the view's name for the column. For a UNION, SQLite probably reports the origin of the first SELECT, which is also where the column names come from.

Collation applies only to text. A blob is compared byte by byte whatever collation its column declares, so a column described as SQL_VARBINARY keeps SQL_TRUE for SQL_DESC_CASE_SENSITIVE even with NOCASE. Numeric and timestamp columns keep SQL_FALSE because character is false for them. I compare the collation name with sqlite3_stricmp, since a declaration may spell it in lower case. Any other collation counts as case-sensitive, which is the present answer.

Two failure paths need care. SQLite returns null pointers for an expression, and origin_text turns them into an empty literal, so copy_string_out always receives a valid pointer. If the table has been dropped since the statement was prepared, sqlite3_table_column_metadata does not return SQLITE_OK and read_table_column returns an empty optional. The auto-unique answer is then SQL_FALSE, case sensitivity falls back to the type, and nullability keeps the value derived from the declaration, as it does now.

A caller will notice one more consequence. An empty name could never be cut, but a real table name can, so a short buffer now makes these fields return SQL_SUCCESS_WITH_INFO with the full length stored. That is the same path SQL_DESC_NAME already takes through the string lambda, so applications that handle truncated column names need nothing new.

Tests should pin down the aliased column, the expression and the NOCASE column from the example, each with its neighbouring fields, so that a mix-up between name and base column name shows. I would add a table in an attached schema, a view over a table, and an INTEGER PRIMARY KEY without AUTOINCREMENT, which has to stay SQL_FALSE. A NOT NULL column checked through both SQLDescribeCol and SQL_DESC_NULLABLE guards the shared lookup, and a short buffer for the table name covers the truncation.

@@ -6,10 +6,12 @@
  * and declared type into columns_. execute runs the Oracle action, one SQLite step, or a loop over
  * a parameter array, and sets the row count, parameter statuses and diagnostics. The describe and
  * attribute methods read columns_, whose types the first row can refine and whose nullability is
- * read lazily from table constraints.
+ * read lazily from table constraints. The attribute method also asks SQLite which table column a
+ * result column is read from, and reports its names and what the table declares about it.
  */
 #include "Statement.h"
 
+#include <optional>
 #include <utility>
 
 namespace qix::lite {
@@ -23,6 +25,42 @@
     return (type >= SQL_GUID && type <= SQL_LONGVARCHAR) || (type >= SQL_CHAR && type <= SQL_VARCHAR) ||
            (type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP) ||
            (type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND);
+}
+
+// The table column that a result column is read from, as SQLite resolved it when it compiled the
+// statement. For "SELECT o.id AS n FROM sales.orders o" that is schema "sales", table "orders" and
+// column "id". A column read through a view names the table below the view. The texts belong to the
+// compiled statement; they are null for an expression.
+struct ColumnOrigin {
+    const char* schema = nullptr;
+    const char* table = nullptr;
+    const char* column = nullptr;
+
+    [[nodiscard]] bool is_table_column() const noexcept { return column != nullptr; }
+};
+
+// `index` counts from 0, as SQLite does.
+ColumnOrigin column_origin(sqlite3_stmt* statement, int index)
+{
+    ColumnOrigin origin;
+    origin.schema = sqlite3_column_database_name(statement, index);
+    origin.table = sqlite3_column_table_name(statement, index);
+    origin.column = sqlite3_column_origin_name(statement, index);
+    return origin;
+}
+
+// The answer to a column attribute that names a part of the origin; empty for an expression.
+std::string_view origin_text(SQLUSMALLINT field, const ColumnOrigin& origin)
+{
+    const char* text = nullptr;
+    switch (field) {
+    case SQL_DESC_SCHEMA_NAME: text = origin.schema; break;
+    case SQL_DESC_TABLE_NAME:
+    case SQL_DESC_BASE_TABLE_NAME: text = origin.table; break;
+    case SQL_DESC_BASE_COLUMN_NAME: text = origin.column; break;
+    default: break;
+    }
+    return text != nullptr ? text : "";
 }
 
 // The integer widths leave room for a sign, e.g. 10 digits plus one for SQL_INTEGER. NUMERIC adds
@@ -57,6 +95,44 @@
     case SQL_BIT: return true;
     default: return false;
     }
+}
+
+// What a table's definition says about one of its columns.
+struct TableColumn {
+    ColumnConstraints constraints;
+    bool auto_increment = false; // declared AUTOINCREMENT; a plain INTEGER PRIMARY KEY is not
+    bool ignores_case = false;   // declared COLLATE NOCASE
+};
+
+// Only a column read straight from a table has a definition. The result is empty for an expression,
+// and also when the table has gone since the statement was compiled.
+std::optional<TableColumn> read_table_column(sqlite3* db, const ColumnOrigin& origin)
+{
+    if (!origin.is_table_column())
+        return std::nullopt;
+    const char* collation = nullptr;
+    int not_null = 0;
+    int primary_key = 0;
+    int auto_increment = 0;
+    if (sqlite3_table_column_metadata(db, origin.schema, origin.table, origin.column, nullptr, &collation, &not_null,
+                                      &primary_key, &auto_increment) != SQLITE_OK)
+        return std::nullopt;
+    TableColumn result;
+    result.constraints = {not_null != 0, primary_key != 0};
+    result.auto_increment = auto_increment != 0;
+    // The name comes as the declaration spells it, so "nocase" must match too.
+    result.ignores_case = collation != nullptr && sqlite3_stricmp(collation, "NOCASE") == 0;
+    return result;
+}
+
+// An expression has nothing to write to, and a read-only database takes no writes. Whether an
+// update of any other column succeeds depends on the statement that tries it.
+SQLLEN updatability(sqlite3* db, const ColumnOrigin& origin)
+{
+    // sqlite3_db_readonly gives 1 for read-only, 0 for writable and -1 for an unknown schema.
+    if (!origin.is_table_column() || sqlite3_db_readonly(db, origin.schema) == 1)
+        return SQL_ATTR_READONLY;
+    return SQL_ATTR_READWRITE_UNKNOWN;
 }
 
 } // namespace
@@ -409,7 +485,7 @@
     return copy_string_out(info.name, name, buffer_length, name_length) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-// Table constraints are looked up at most once per column for each prepare, since finalize clears
+// Nullability is looked up at most once per column for each prepare, since finalize clears
 // columns_. Columns that are not read straight from a table keep the nullability derived from
 // their declaration.
 SQLSMALLINT Statement::nullability(SQLUSMALLINT column) const
@@ -417,20 +493,10 @@
     Column& info = columns_[column - 1u];
     if (!info.constraints_read && stmt_ != nullptr) {
         info.constraints_read = true;
-        const int index = column - 1;
-        const char* schema = sqlite3_column_database_name(stmt_, index);
-        const char* table = sqlite3_column_table_name(stmt_, index);
-        const char* origin = sqlite3_column_origin_name(stmt_, index);
-        ColumnConstraints constraints;
-        int not_null = 0;
-        int primary_key = 0;
-        // Only a column read straight from a table has constraints; an expression's are unknown.
-        if (origin != nullptr &&
-            sqlite3_table_column_metadata(connection_.db(), schema, table, origin, nullptr, nullptr, &not_null,
-                                          &primary_key, nullptr) == SQLITE_OK) {
-            constraints = {not_null != 0, primary_key != 0};
-            info.type.nullable = column_type_from_declaration(info.declared_type.c_str(), &constraints).nullable;
-        }
+        const auto source = read_table_column(connection_.db(), column_origin(stmt_, column - 1));
+        if (source)
+            info.type.nullable =
+                column_type_from_declaration(info.declared_type.c_str(), &source->constraints).nullable;
     }
     return info.type.nullable;
 }
@@ -447,18 +513,21 @@
         return copy_string_out(value, text, buffer_length, length) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     };
     const ColumnType& t = info.type;
+    const ColumnOrigin origin = column_origin(stmt_, column - 1);
     // Every type that is neither numeric nor a timestamp, binary included, is quoted as a literal
-    // and compared case-sensitively.
+    // and compared case-sensitively, unless the table declares a text column COLLATE NOCASE.
     const bool character = !is_numeric(t.sql_type) && t.sql_type != SQL_TYPE_TIMESTAMP;
     switch (field) {
     case SQL_DESC_NAME:
     case SQL_DESC_LABEL:
-    case SQL_COLUMN_NAME:
-    case SQL_DESC_BASE_COLUMN_NAME: return string(info.name);
-    case SQL_DESC_TYPE_NAME: return string(info.declared_type);
+    case SQL_COLUMN_NAME: return string(info.name);
+    // These name the table column behind the result column, whatever alias the query gives it.
+    case SQL_DESC_BASE_COLUMN_NAME:
     case SQL_DESC_TABLE_NAME:
     case SQL_DESC_BASE_TABLE_NAME:
-    case SQL_DESC_SCHEMA_NAME:
+    case SQL_DESC_SCHEMA_NAME: return string(origin_text(field, origin));
+    case SQL_DESC_TYPE_NAME: return string(info.declared_type);
+    // An attached database is a schema in this driver, so there is no catalogue to name.
     case SQL_DESC_CATALOG_NAME:
     case SQL_DESC_LOCAL_TYPE_NAME: return string("");
     case SQL_DESC_LITERAL_PREFIX:
@@ -485,10 +554,18 @@
     // Numeric types are reported as signed and all other types as unsigned.
     case SQL_DESC_UNSIGNED: return put_value<SQLLEN>(number, is_numeric(t.sql_type) ? SQL_FALSE : SQL_TRUE);
     case SQL_DESC_SEARCHABLE: return put_value<SQLLEN>(number, SQL_PRED_SEARCHABLE);
-    case SQL_DESC_UPDATABLE: return put_value<SQLLEN>(number, SQL_ATTR_READWRITE_UNKNOWN);
-    case SQL_DESC_AUTO_UNIQUE_VALUE:
+    case SQL_DESC_UPDATABLE: return put_value<SQLLEN>(number, updatability(connection_.db(), origin));
+    case SQL_DESC_AUTO_UNIQUE_VALUE: {
+        const auto source = read_table_column(connection_.db(), origin);
+        return put_value<SQLLEN>(number, source && source->auto_increment ? SQL_TRUE : SQL_FALSE);
+    }
     case SQL_DESC_FIXED_PREC_SCALE: return put_value<SQLLEN>(number, SQL_FALSE);
-    case SQL_DESC_CASE_SENSITIVE: return put_value<SQLLEN>(number, character ? SQL_TRUE : SQL_FALSE);
+    case SQL_DESC_CASE_SENSITIVE: {
+        const auto source = read_table_column(connection_.db(), origin);
+        // Blobs are compared byte by byte, whatever collation their column declares.
+        const bool ignores_case = source && source->ignores_case && t.sql_type != SQL_VARBINARY;
+        return put_value<SQLLEN>(number, character && !ignores_case ? SQL_TRUE : SQL_FALSE);
+    }
     case SQL_DESC_NUM_PREC_RADIX: return put_value<SQLLEN>(number, is_numeric(t.sql_type) ? 10 : 0);
     case SQL_DESC_UNNAMED: return put_value<SQLLEN>(number, SQL_NAMED);
     default: throw DriverError("HY091", "Invalid descriptor field identifier " + std::to_string(field));
